When the server is given a TCP address to listen on, `OpenSocket` tries just one of the addresses that the host name resolves to. A name such as `localhost` therefore fails if its first address belongs to a family this machine has switched off, even though the next address would work. The usual bracketed spelling of an IPv6 address, `[::1]:9000`, is refused outright. Please make a name listen on its first usable address, and accept the bracketed spelling. An address already in use must still be reported as an error. Address spellings that work today must keep working.

`OpenSocket` splits its argument at the last colon, passes the host and the port to `getaddrinfo`, and receives a linked list in `found`. It then uses the head of that list and ignores the rest. The call to `socket`, the `SO_REUSEADDR` option, `bind` and `listen` all work on `found->ai_family` and `found->ai_addr`, and nothing ever follows `ai_next`. Whether the server can listen thus depends on which address the resolver happens to put first.

This matters because `hints.ai_family` is `AF_UNSPEC`, so one name can yield both IPv6 and IPv4 entries. Take `localhost:9000` on a machine where the resolver returns `::1` and then `127.0.0.1`, but IPv6 is switched off. At present `socket` fails with `EAFNOSUPPORT`, or `bind` fails with `EADDRNOTAVAIL`, depending on how IPv6 was disabled. The function returns -1 and never looks at `127.0.0.1`, which would have worked.

The second gap is in how the host is read. For `[::1]:9000` the last colon is at index 5, so the host becomes `[::1]` with its brackets and the port becomes `9000`. `getaddrinfo` knows nothing about brackets, finds no such host, and the caller gets `EADDRNOTAVAIL`. The unbracketed `::1:9000` does work, because the last colon leaves `::1` as the host, but most people would write the bracketed form first.

For the list, I want a loop over the entries that returns the first descriptor that is bound and listening. The interface returns a single descriptor, and a `Listener` takes a single one, so listening on several addresses at once is out of scope. The server still listens on one address per call, but it no longer gives up before reaching one it can use.

The loop must not treat every failure as a reason to move on. Suppose one server already holds `::1` on port 9000 and a second one starts with `localhost:9000`. Today the second start fails with `EADDRINUSE`, which is the right answer. A loop that tried everything would quietly bind `127.0.0.1` instead, leaving two servers behind one name, with each client reaching whichever one its own resolver order picks.

So I continue only when the error says that the address itself cannot be used on this machine: `EAFNOSUPPORT`, `EPROTONOSUPPORT` or `EADDRNOTAVAIL`. Any other error, such as `EADDRINUSE`, or `EACCES` for a privileged port, ends the search and goes to the caller. If the whole list turns out to be unusable, `errno` describes the last entry tried. With a single entry, that is the same error as today.

For the brackets, I strip them only when the host starts with `[`, ends with `]` and has something between them. The split at the last colon stays, because `::1:9000` depends on it. An input without a port, such as `[::1]`, still splits inside the brackets into the host `[:` and the port `1]`. That host does not end with a bracket, so it is left alone, and `getaddrinfo` refuses it as before.

Stripping alone would let too much through: `[localhost]:9000` and `[127.0.0.1]:9000` would suddenly be accepted, although brackets mark an IPv6 literal. When brackets were present I therefore set `ai_family` to `AF_INET6` and add `AI_NUMERICHOST`, so the resolver accepts just a numeric IPv6 address. Both of those spellings are refused today, and they stay refused with the same `EADDRNOTAVAIL`.

The local socket branch and the TCP branch each have their own sequence that binds, listens, and on failure saves `errno` around `close`. A loop would make the TCP copy more awkward, so I move the sequence into one helper, `BindAndListen`, which both branches call. It returns the descriptor on success; on failure it closes the socket, restores `errno` and returns -1. The local branch keeps its length check, its `unlink` and the order of its calls, so its results do not change.

The TCP steps then fall into small functions in the anonymous namespace: one splits host from port, one opens a socket for a single `addrinfo` entry, and one walks the list. I prefer this to nesting the loop inside `OpenSocket`, because each failed attempt must release its own descriptor before the next begins. With `BindAndListen` closing on failure, the loop never holds a descriptor that it would have to clean up. The shared `fd` variable at the top of `OpenSocket` is then no longer needed, and each branch can declare its own.

One detail needs care at the end. The caller reads `errno` after a return of -1, and `freeaddrinfo` runs between the failed attempt and that return. The present code restores `errno` before it calls `freeaddrinfo`, and so relies on that call leaving it alone. I save the value, free the list and then restore it, which is cheap and removes that reliance.

With these rules the two examples come out as intended. For `[::1]:9000`, the host becomes `::1`, the port stays `9000`, and the server listens on the IPv6 loopback address if the machine has one. For `localhost:9000` with IPv6 off, the attempt on `::1` fails with one of the accepted errors, the loop advances, and the descriptor returned is bound to `127.0.0.1`. An empty host, as in `:9000`, still means `0.0.0.0`.

The signature of `OpenSocket` stays as it is, and so does its contract of a descriptor or -1 with `errno`. The serving program passes it an address and a backlog and needs no change. The visible differences are that some addresses which used to fail now succeed, and that a name with several unusable addresses may report the error of a later one. I also want the comment above the function to state both the bracket rule and the choice of address, since that is where a maintainer will look.

Tests should cover the bracketed form on a machine with IPv6 loopback, checking with `getsockname` that the socket is bound to `::1`, and should check that `[localhost]:9000` and `[127.0.0.1]:9000` are still refused. Another useful case holds a port with one listening socket and opens the same address again, expecting -1 with `EADDRINUSE`. The fallback itself depends on the machine's resolver and network setup, so it probably needs a prepared environment with a name whose first address is not local.

@@ -139,6 +139,59 @@
     return file;
 }
 
+// Binds a new socket to the address and listens on it. Returns the
+// descriptor, or -1 with errno after closing it.
+int BindAndListen(int fd, const sockaddr *address, socklen_t length, int backlog) {
+    if (bind(fd, address, length) == 0 && listen(fd, backlog) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+struct TcpAddress {
+    std::string host;
+    std::string port;
+    bool bracketed = false;  // the host was written as "[...]"
+};
+
+// Splits "HOST:PORT" at the given colon; no host means every IPv4 address.
+TcpAddress SplitTcpAddress(const std::string &address, size_t colon) {
+    TcpAddress tcp;
+    tcp.host = colon == 0 ? "0.0.0.0" : address.substr(0, colon);
+    tcp.port = address.substr(colon + 1);
+    if (tcp.host.size() > 2 && tcp.host.front() == '[' && tcp.host.back() == ']') {
+        tcp.host = tcp.host.substr(1, tcp.host.size() - 2);
+        tcp.bracketed = true;
+    }
+    return tcp;
+}
+
+int ListenOn(const addrinfo *entry, int backlog) {
+    const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    if (fd < 0) return -1;
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    return BindAndListen(fd, entry->ai_addr, entry->ai_addrlen, backlog);
+}
+
+// Whether the error says that this machine does not have the address at all
+// (its family is switched off, or it belongs to another machine).
+bool IsAddressUnusable(int error) {
+    return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Listens on the first address of the list that this machine can use. Any
+// other failure ends the search: with the port taken on one address, a second
+// server must not start unnoticed on the next one.
+int ListenOnFirstUsable(const addrinfo *found, int backlog) {
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        const int fd = ListenOn(entry, backlog);
+        if (fd >= 0 || !IsAddressUnusable(errno)) return fd;
+    }
+    return -1;  // errno is that of the last address
+}
+
 }  // namespace
 
 bool Load(std::string &why) {
@@ -170,9 +223,11 @@
 
 // libfcgi's own FCGX_OpenSocket ends the process when it cannot bind; the
 // socket is opened here instead, so that the failure is the caller's to report.
+// The last ":" of a TCP address starts the port; an IPv6 address before it may
+// stand in brackets ("[::1]:9000"). A name with several addresses listens on
+// one of them, the first that this machine can use.
 int OpenSocket(const std::string &address, int backlog) {
     const size_t colon = address.rfind(':');
-    int fd = -1;
     if (colon == std::string::npos || address[0] == '/' || address[0] == '.') {  // a local socket path
         sockaddr_un local{};
         local.sun_family = AF_UNIX;
@@ -181,38 +236,29 @@
             return -1;
         }
         std::memcpy(local.sun_path, address.c_str(), address.size() + 1);
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
         unlink(address.c_str());  // a socket left by an earlier process
-        if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 || listen(fd, backlog) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        return fd;
-    }
-    const std::string host = colon == 0 ? "0.0.0.0" : address.substr(0, colon);
-    const std::string port = address.substr(colon + 1);
+        return BindAndListen(fd, reinterpret_cast<sockaddr *>(&local), sizeof local, backlog);
+    }
+    const TcpAddress tcp = SplitTcpAddress(address, colon);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    if (tcp.bracketed) {  // brackets hold a numeric IPv6 address, not a name
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (getaddrinfo(tcp.host.c_str(), tcp.port.c_str(), &hints, &found) != 0 || found == nullptr) {
         errno = EADDRNOTAVAIL;
         return -1;
     }
-    fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    const int yes = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (fd >= 0 && (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, backlog) != 0)) {
-        const int error = errno;
-        close(fd);
-        fd = -1;
-        errno = error;
-    }
+    const int fd = ListenOnFirstUsable(found, backlog);
+    const int error = errno;
     freeaddrinfo(found);
+    errno = error;
     return fd;
 }
 
